The coach's review of the costliest moves needs a rewrite inside. `WriteCoachReview` picks the moves with three nested loops, then rebuilds the position and counts discs in the middle of printing, so its ranking rule is hard to check. `CoachTurn` also gives a wrong loss to a `played` square that is not among the scored moves: it counts that square's score as zero. Such a square should leave no entry in the review. For scored moves, the review should keep its choice, order, move numbers and text, and taking moves back should work as before.

`CoachTurn` stores a whole `BoardState`, the side, the played and best squares and the loss. `WriteCoachReview` then does everything else at once. It selects the costliest moves, turns each stored board into a `Position`, counts its discs to get a move number, and prints. The selection rule and the numbering rule are both buried in a function whose real job is output, and that is the awkwardness I want to remove.

The selection is the hardest part to read. For each `pick` it walks all coached moves, and for each of those it walks `chosen` again to set `taken`. The rule it implements is simple: largest loss first, the earlier move first when losses are equal, and no move whose loss rounds below one disc. The tie rule appears only indirectly, through the strict `>` in the comparison with `coached[largest].loss`.

There is also a real fault in the recording. `playedScore` starts at 0 and changes only when some `scored[k].square` equals `played`. If no record matches, it stays at 0 and the loss becomes `scored[0].score` itself. Zero is a legitimate score meaning an even game, so it cannot double as "not found". Apart from a full table, the only case the function rejects is `count == 0`, where there are no scored moves at all.

Suppose the best move scores 600 hundredths and `played` is `NoSquareCode`. Today the loss is 600 minus 0, so the table gains an entry that claims six discs were lost by a move nobody made. If the best move scores minus 600, the loss is minus 600, and the same mistake is stored but never selected. Whether the wrong entry shows up therefore depends on how good the position was, which has nothing to do with the move.

The driver hands `turn.square` to `CoachTurn`, and a human turn can end with no disc placed. It probably calls the coach only after a placement, and that is worth checking, but the review should not rely on it. `CoachTurn` already has the scored list in hand, so it is the natural place to notice that a square was never weighed.

I make the lookup a small function, `FindScored`, which returns a pointer to the matching record or `nullptr`. A missing move is then distinct from a move scored 0. `CoachTurn` returns without storing anything when the pointer is null. The old `count == 0` test becomes unnecessary, because a search through zero records finds nothing. For a square that is found, the loss is still the best score minus its own score, so a best move at 250 and a played move at 100 still give 150.

The return comes after `WriteBoardState(after)`, and that order matters. The scoring runs on the position before the move, so the real board has to be restored on every path, including the one that stores nothing. The early return at the top, for a full table, happens before the board is touched and needs no change.

Next, the record should hold what the review prints. `CoachedMove` gets a `Position`, which already includes the side to move, and a `number`. `PositionOf` copies the cells and sets the side, and `PlacementNumber` counts the cells that are not `Empty` and applies the existing formula with `StartDiscs`. A board with 4 discs gives 1 and a board with 20 discs gives 17, exactly as the printing loop computes today.

One field of `BoardState` is still needed. `ForgetCoachingFrom` drops entries whose `before.moveCount` is at or above the given count, so I keep that value as `moveCount` in the record. It cannot be replaced by the placement number, because `MoveCount` also advances for passes and for turns without a disc. The comparison stays `>=`, so taking back to a count of 10 still drops the move made from count 10 and keeps one made from count 9. Nothing here reads the pass flag, so it can go.

I considered sorting the whole table by loss, but `ForgetCoachingFrom` relies on the entries being in playing order, since it only removes from the end. Sorting a copy would work but would order many moves just to use the first few. A single pass that inserts each qualifying move into a short ranked list of indices leaves the table alone and makes the ordering rule visible in one comparison.

That pass is `ChooseCostliest`. For each move it starts at the end of the ranked list and steps forward while the entry ahead has a strictly smaller loss. If the resulting place is past the last slot, the move is skipped; otherwise the entries after that place shift down by one, and the last drops off if the list is full. Because the comparison is strict, a move with an equal loss stays behind the earlier one, which matches today's tie rule.

Take losses of 120, 0, 300, 300 and 700 at indices 0 to 4, with a `ReviewLength` of 3. The present loops pick index 4, then 2, then 3. The new pass first holds 0, skips index 1, then holds 2 and 0, then 2, 3 and 0. When index 4 arrives it goes to the front, the others move down and index 0 falls off, leaving 4, 2 and 3. The result is the same, after one walk over the moves.

With no qualifying moves, `ChooseCostliest` returns 0 and the existing branch that writes `reviewNothing` applies as before. I initialise `chosen` to zeros in the caller so that no slot is ever indeterminate, although only the first `chosenCount` entries are read. The threshold still goes through `WholeDiscs`, the function that also produces the printed loss, so a listed move can never be shown as losing 0 discs.

A test should pin the review's text for a short game with one clear mistake, including the move number and the position after `--position=`. A second should cover two equal losses and expect the earlier move first, and a third should exceed the review's length so that the smallest loss drops out. For the corrected case, calling `CoachTurn` with `NoSquareCode` on a position whose best score is well above zero should leave `reviewNothing` as the only output and the board unchanged.

@@ -19,8 +19,9 @@
 constexpr int StartDiscs = 4;
 
 struct CoachedMove {
-  BoardState before;
-  int side;
+  Position position;  // before the move, with the side that made it to move
+  int moveCount;      // MoveCount before the move, for taking back
+  int number;         // which placement of the game it is, counted from 1
   int played;
   int best;
   int loss;  // hundredths of a disc against the best move
@@ -55,6 +56,55 @@
   platform::WriteNumber(size);
 }
 
+// The record for `square` among the first `count` of `scored`, or nullptr when there is none.
+const ScoredMove* FindScored(int square, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (scored[k].square == square) return &scored[k];
+  }
+  return nullptr;
+}
+
+// The cells of `state` as a position with `side` to move.
+Position PositionOf(const BoardState& state, int side) {
+  Position position = {};
+  for (int row = 0; row < BoardSize; ++row) {
+    for (int col = 0; col < BoardSize; ++col)
+      position.cells[row][col] = state.cells[row][col];
+  }
+  position.side = side;
+  return position;
+}
+
+// The number of the placement made on `position`, told from its discs: 1 on the usual start.
+int PlacementNumber(const Position& position) {
+  int discs = 0;
+  for (const auto& row : position.cells) {
+    for (const Cell cell : row)
+      discs += cell != Empty ? 1 : 0;
+  }
+  return discs - StartDiscs + 1;
+}
+
+// Puts the indices of the costliest coached moves into `chosen`, the largest loss first and the
+// earlier move first among equal losses; returns how many. A loss that rounds to less than one
+// disc is left out.
+int ChooseCostliest(int (&chosen)[ReviewLength]) {
+  int count = 0;
+  for (int k = 0; k < coachedCount; ++k) {
+    const int loss = coached[k].loss;
+    if (WholeDiscs(loss) < 1) continue;
+    int place = count;
+    while (place > 0 && coached[chosen[place - 1]].loss < loss)
+      --place;
+    if (place == ReviewLength) continue;
+    if (count < ReviewLength) ++count;
+    for (int c = count - 1; c > place; --c)
+      chosen[c] = chosen[c - 1];
+    chosen[place] = k;
+  }
+  return count;
+}
+
 }  // namespace
 
 void StartCoaching() {
@@ -82,36 +132,23 @@
   bool exact = false;
   const int count = ScoreBoard(side, exact);
   WriteBoardState(after);
-  int playedScore = 0;
-  for (int k = 0; k < count; ++k) {
-    if (scored[k].square == played) playedScore = scored[k].score;
-  }
-  if (count == 0) return;
-  coached[coachedCount++] = {before, side, played, scored[0].square, scored[0].score - playedScore};
+  // A square that was not scored has no loss to tell: it stays out of the review.
+  const ScoredMove* move = FindScored(played, count);
+  if (move == nullptr) return;
+  const Position position = PositionOf(before, side);
+  coached[coachedCount++] = {position, before.moveCount,  PlacementNumber(position),
+                             played,   scored[0].square, scored[0].score - move->score};
 }
 
 void ForgetCoachingFrom(int moveCount) {
-  while (coachedCount > 0 && coached[coachedCount - 1].before.moveCount >= moveCount)
+  while (coachedCount > 0 && coached[coachedCount - 1].moveCount >= moveCount)
     --coachedCount;
 }
 
 void WriteCoachReview() {
   const texts::TextSet& text = Texts();
-  // The costliest first: a selection of the ReviewLength largest losses of at least one disc.
-  int chosen[ReviewLength];
-  int chosenCount = 0;
-  for (int pick = 0; pick < ReviewLength; ++pick) {
-    int largest = -1;
-    for (int k = 0; k < coachedCount; ++k) {
-      bool taken = false;
-      for (int c = 0; c < chosenCount; ++c)
-        taken = taken || chosen[c] == k;
-      if (taken || WholeDiscs(coached[k].loss) < 1) continue;
-      if (largest < 0 || coached[k].loss > coached[largest].loss) largest = k;
-    }
-    if (largest < 0) break;
-    chosen[chosenCount++] = largest;
-  }
+  int chosen[ReviewLength] = {};
+  const int chosenCount = ChooseCostliest(chosen);
   if (chosenCount == 0) {
     platform::WriteText(text.reviewNothing);
     return;
@@ -119,19 +156,10 @@
   platform::WriteText(text.reviewLead);
   for (int c = 0; c < chosenCount; ++c) {
     const CoachedMove& move = coached[chosen[c]];
-    int discs = 0;
-    Position position = {};
-    for (int row = 0; row < BoardSize; ++row) {
-      for (int col = 0; col < BoardSize; ++col) {
-        position.cells[row][col] = move.before.cells[row][col];
-        discs += move.before.cells[row][col] != Empty ? 1 : 0;
-      }
-    }
-    position.side = move.side;
     platform::WriteText(" ");
-    platform::WriteText(move.side == 0 ? text.blackDisc : text.whiteDisc);
+    platform::WriteText(move.position.side == 0 ? text.blackDisc : text.whiteDisc);
     platform::WriteText(text.reviewMoveLead);
-    platform::WriteNumber(discs - StartDiscs + 1);
+    platform::WriteNumber(move.number);
     platform::WriteText(text.reviewMoveTail);
     WriteSquare(move.played);
     platform::WriteText(text.reviewLostLead);
@@ -140,7 +168,7 @@
     WriteSquare(move.best);
     platform::WriteText(text.reviewBestTail);
     char board[PositionTextLength];
-    WritePositionText(position, board);
+    WritePositionText(move.position, board);
     platform::WriteText("   --position='");
     platform::WriteOutput(board, PositionTextLength);
     platform::WriteText("'\n");
